When a wait for a move or scan gives up, errorDeviceHung says nothing beyond its type. Whoever reads its diagnostic information cannot tell which move or scan was running, how long the program was given, or whether the board had gone silent or was still answering while the program failed to end. Those are different faults with different remedies. The error should carry these facts in its diagnostic information: what finishMove or finishScan was waiting for, the time limit where there was one, and how long the board had been silent. When a wait gives up, and with which exception type, must stay as it is.

Both ways of giving up end in giveUp, which cancels the watcher and throws a bare controller::errorDeviceHung(). One caller is the branch with a limit, where waitFor(*limitMs) returned false. The other is the loop without a limit, where unanswered has reached boardSilenceLimit. The exception is identical in both cases, so the knowledge of which one happened is lost at the throw.

That loss matters because the two situations call for different action. If a planned move overran while the board kept answering, the suspects are the program or the plan. If the board has not answered for seconds, the suspect is the link or the board itself. In the branch with a limit the present code does not even ask how long the board has been silent, although boardUnanswered() is a few lines further down and gives exactly that number.

The class already has a convention for this. Other errors of the controller carry boost::error_info values: errorCommandRefused carries commandInfo, and errorMicrostepResolution carries resolutionInfo. Attaching values to errorDeviceHung follows that pattern, keeps the exception type, and makes the values appear in boost::diagnostic_information. A log line would be weaker, because it is separated from the error that the caller finally handles.

I split the facts by who knows them. awaitProgram knows the limit and can ask for the silence, so giveUp takes both and attaches them. It does not know what the program is, because it only receives a notifier. finishMove and finishScan do know, and they also hold the planned time that startMove or startScan wrote. Passing a description down through awaitProgram would change the signature of a declared member, and the homing search calls that member too. Instead, the two finish functions catch errorDeviceHung by reference, add the description and rethrow with a plain throw. The original exception object then continues with everything it already carried.

The order inside giveUp deserves care. The silence is measured by the watcher's reads, and cancel() asks that watcher to stop. So boardUnanswered() is evaluated as an argument, before giveUp runs and therefore before the cancel. In the loop, the value already held in unanswered is passed on, so the reported number is the one that triggered the decision and not a second, slightly later reading.

Take finishMove(1000, speed, accel) with a planned duration of 400000 microseconds. programTimeLimitMs gives 1.2 times the plan plus the grace of 2000 ms, which is 2480 ms. If the program has not ended by then, the present lines throw an errorDeviceHung with no values of ours. With the new lines the same exception carries a time limit of 2480, the milliseconds of silence, and a text that starts with "move to 1000" and ends with "planned 400000 us". A silence near 0 says that the board is answering and the program is stuck, while one near the whole limit says that the board went away at about the start.

Take next a handshake scan of 64 repetitions whose board disappears. finishScan passes std::nullopt, so the loop runs until unanswered reaches the 5000 ms of boardSilenceLimit. Today that gives the same bare exception as the overrun move. Afterwards it carries a silence of at least 5000, no time limit, and a text starting with "scan of 64 repetitions with handshake". The missing limit is itself informative, because this wait never had one. Attaching an invented figure there would mislead, which is why giveUp takes an optional limit.

In the scan text the count needs the same treatment that the time limit calculation gives it. It is an unsigned 32-bit number on the wire, whatever the int holds, so a count of -1 means 4294967295 repetitions and is printed that way. The other parameters, apart from the pulse, which is left out, are printed as they were given, since the person reading the error will compare them with what the script or caller asked for. The text also says whether the scan ran with the handshake and with reflect. Reflect is named only together with the handshake, because scanProgram only acts on it in that combination.

The try blocks cover the waits alone. startMove and startScan stay outside them, so errors raised while planning, loading or starting pass through untouched. A move with nothing to do gets a notifier that is already complete, so its wait returns at once and no description is ever built. The text is assembled only in the catch handler, which means a successful move or scan pays nothing for it.

For a homing search, which waits through awaitProgram directly, the error gains the limit and the silence but no description. The moves that homing makes through finishMove do get one. Code that catches errorDeviceHung by type keeps working, since the type is unchanged and the values are additional. Any code that compares complete diagnostic texts would notice the extra entries. That is unlikely, but it still has to be checked.

The one compromise is where the value types live. They belong to this source file alone, so other code can read them as diagnostic text but cannot fetch them with get_error_info. That is enough for the need at hand, which is a person finding out what hung. If a caller later wants to branch on the silence, the aliases can move next to commandInfo in the class without any change to how they are attached.

A test should let a planned move overrun on a board that answers, and check that the exception is still errorDeviceHung and that its diagnostic information contains the target and the limit. A second test should silence the board during a handshake scan and expect the scan text, a silence of at least 5000 ms and no time limit entry. Both should also confirm that the notifier was cancelled, since giveUp must keep doing that before it throws.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -24,6 +27,12 @@
 constexpr std::int32_t receiverInput = 0x20;
 constexpr std::int32_t reflectInputs = 0x60;
 
+// What errorDeviceHung carries, for its diagnostic text: the move or scan waited for, the time
+// limit of a wait that had one, and how long the board had not answered when the wait gave up.
+using activityInfo = boost::error_info<struct tagActivity, std::string>;
+using timeLimitInfo = boost::error_info<struct tagTimeLimitMs, std::int64_t>;
+using unansweredInfo = boost::error_info<struct tagUnansweredMs, std::int64_t>;
+
 // The notifier of a motion with nothing to do: complete from the start.
 boost::shared_ptr<zk::completionNotifier> finished()
 {
@@ -32,11 +41,17 @@
     return done;
 }
 
-[[noreturn]] void giveUp(const boost::shared_ptr<zk::completionNotifier>& program)
+// unanswered is taken before the call: the watcher whose reads it counts is told to stop here.
+[[noreturn]] void giveUp(const boost::shared_ptr<zk::completionNotifier>& program,
+                         std::chrono::steady_clock::duration unanswered, std::optional<std::int64_t> limitMs)
 {
     // Only the watcher stops; the board keeps whatever it runs.
     program->cancel();
-    BOOST_THROW_EXCEPTION(controller::errorDeviceHung());
+    controller::errorDeviceHung error;
+    error << unansweredInfo(std::chrono::duration_cast<std::chrono::milliseconds>(unanswered).count());
+    if (limitMs)
+        error << timeLimitInfo(*limitMs);
+    BOOST_THROW_EXCEPTION(error);
 }
 
 // A wait of ticks ticks, overhead included: a single nop for the shortest, else a
@@ -49,6 +64,28 @@
         controller::emplaceInstruction(p, opcode::setVariable, 0, variable::settle);
         controller::emplaceInstruction(p, opcode::wait, static_cast<std::int32_t>(ticks - overhead));
     }
+}
+
+std::string describeMove(int position, int speed, int accel, std::uint64_t plannedUs)
+{
+    return "move to " + std::to_string(position) + " at speed " + std::to_string(speed) + ", acceleration " +
+           std::to_string(accel) + ", planned " + std::to_string(plannedUs) + " us";
+}
+
+// The count as the board takes it, unsigned; the other parameters as they were given.
+std::string describeScan(const controller::scanParameters& p, std::uint64_t stepUs)
+{
+    std::string text = "scan of " + std::to_string(static_cast<std::uint32_t>(p.count)) + " repetitions";
+    // Without the handshake the program leaves reflect aside.
+    if (p.handshake)
+        text += p.reflect ? " with handshake and reflect" : " with handshake";
+    else
+        text += " without handshake";
+    text += ", step " + std::to_string(p.step) + " at speed " + std::to_string(p.speed);
+    text += ", acceleration " + std::to_string(p.accel) + ", deceleration " + std::to_string(p.decel);
+    text += ", calm " + std::to_string(p.calm) + " us, exposure " + std::to_string(p.exposure) + " us";
+    text += ", step move planned " + std::to_string(stepUs) + " us";
+    return text;
 }
 
 // The wait for a scan without the handshake whose step move is planned to take stepUs microseconds:
@@ -143,7 +180,12 @@
 {
     std::uint64_t duration = 0;
     const boost::shared_ptr<zk::completionNotifier> move = startMove(position, speed, accel, &duration);
-    awaitProgram(move, programTimeLimitMs(static_cast<double>(duration), moveGraceMs));
+    try {
+        awaitProgram(move, programTimeLimitMs(static_cast<double>(duration), moveGraceMs));
+    } catch (errorDeviceHung& error) {
+        error << activityInfo(describeMove(position, speed, accel, duration));
+        throw;
+    }
 }
 
 void controller::awaitProgram(const boost::shared_ptr<zk::completionNotifier>& program,
@@ -153,7 +195,7 @@
         // A plan bounds the wait and nothing else: a board cut off for a while still runs the
         // program, and its watcher finds the end once the board answers again.
         if (!program->waitFor(*limitMs))
-            giveUp(program);
+            giveUp(program, boardUnanswered(), limitMs);
         return;
     }
     // Without a plan only the board's silence ends the wait. Unanswered reads add up no faster
@@ -161,7 +203,7 @@
     for (;;) {
         const auto unanswered = boardUnanswered();
         if (unanswered >= boardSilenceLimit)
-            giveUp(program);
+            giveUp(program, unanswered, std::nullopt);
         if (program->waitFor(std::chrono::ceil<std::chrono::milliseconds>(boardSilenceLimit - unanswered).count()))
             return;
     }
@@ -176,8 +218,13 @@
 {
     std::uint64_t stepUs = 0;
     const boost::shared_ptr<zk::completionNotifier> scan = startScan(p, &stepUs);
-    // How long the receiver holds a handshake is its own affair: no plan bounds it.
-    awaitProgram(scan, p.handshake ? std::nullopt : std::optional<std::int64_t>(scanTimeLimitMs(p, stepUs)));
+    try {
+        // How long the receiver holds a handshake is its own affair: no plan bounds it.
+        awaitProgram(scan, p.handshake ? std::nullopt : std::optional<std::int64_t>(scanTimeLimitMs(p, stepUs)));
+    } catch (errorDeviceHung& error) {
+        error << activityInfo(describeScan(p, stepUs));
+        throw;
+    }
 }
 
 boost::shared_ptr<zk::completionNotifier> controller::startScan(const scanParameters& p, std::uint64_t* stepUs)
